fxshot mistakes faulty options for ordinary words. `--texture=brick.tga` or a misspelled option counts as an argument or as the output file, an empty `--texture` name is silently ignored, and of two `--texture` options the first is dropped. A still can then be drawn without the requested texture while the tool reports success. Such command lines should be refused with a message naming the problem, the usage and exit status 2. A word starting with two dashes should count as an option even where a file name belongs; negative numbers must keep working. The usage line for a wrong argument count should mention `--texture` too.

The loop in `main` knows exactly one option. A word equal to `--texture` takes the next argument as `options.texturePath`, and any other word goes into `words` through the `else` branch. Nothing there asks whether such a word was meant as an option, so a slip in its spelling turns it into an operation name, an argument or the output file.

The worst case is a slip in the last position. Take an operation `zoom` with one argument and the command line `fxshot zoom 0.5 --texture=brick.tga`. Today `words` becomes `zoom`, `0.5` and `--texture=brick.tga`. The argument list is everything between the first and the last word, so it holds just `0.5`, and its size matches `argumentCount`. The last word is then probably used as the output path, which means a PNG in a file called `--texture=brick.tga`, drawn with no texture at all. With my change the same line stops in the option reading with `fxshot: unknown option "--texture=brick.tga"`, followed by the usage and status 2.

If the output file is present, as in `fxshot zoom 0.5 out.png --texture=brick.tga`, today's result is less harmful but still misleading. The argument list holds `0.5` and `out.png`, the count check fails, and the person gets a usage line for `zoom` that mentions neither the faulty word nor the option. That line ends at `OUT.png`, so it does not even show the right form of `--texture`. I want that line to show the complete command, because it is what somebody reads after getting the word count wrong.

The value of `--texture` has its own gap. The present test only asks whether another argument exists, so `--texture ""`, which an unset shell variable easily produces, stores an empty path. An empty `texturePath` is how the rest of the program recognises that no texture was given, so the readability check is skipped and the still is drawn as though the option were absent. The file name therefore has to be non-empty as well as present, and the existing message `--texture needs a file name` fits both cases.

An option in the place of the file name deserves the same answer. With `--texture --texture brick.tga` the present loop stores `--texture` as the path and pushes `brick.tga` into `words`, where it upsets the argument count. Treating a value that starts with two dashes as a missing file name reports the actual mistake. Repetition is the remaining case: a second `--texture` overwrites the first without a word. One still uses one texture path, so I refuse the repeated option instead of guessing which file was meant.

The rule that separates options from words has to be two dashes and not one. The arguments of the stills are largely numbers read by `parseNumber`, and a value such as `-0.5` is a legitimate word for the parser even when a particular operation later rejects it for its range. A short helper, `isOption`, holds that rule, so the main scan and the check of the file name cannot drift apart. The headers already rely on C++20 through `std::span`, so `starts_with` is available.

I considered accepting `--texture=FILE` as a second spelling. That would repair only one of the slips, and `--textur brick.tga` would still end up among the words. It would also give the tool a second syntax that the usage does not show. Refusing options the tool does not know covers the whole group, and the usage printed below the message shows the spelling that works.

The checks move into a function, `readCommandLine`, which fills `words` and `options` and returns the problem as text, empty when there is none. That is the convention `tools::whyUnreadable` already follows, so `main` can handle the result in a familiar way. Leaving the checks in the loop would repeat the printing and the `return usage(false)` for each kind of mistake. Throwing would not suit either, because the handlers for exceptions in `main` probably end with status 1, whereas the tools use 2 for a wrong command line. The literal 2 after the count check becomes `tools::kExitUsage`, which has the same value.

Two usage texts now have to describe the same ending, `OUT.png [--texture FILE.tga]`, so I keep it in one constant, `kUsageEnd`. The general usage prints exactly the text it prints today. The line for a single operation keeps its beginning and only gains the bracketed option at the end, so a script that looks for the old wording up to `OUT.png` still finds it.

There is one cost. A file whose name really starts with two dashes can no longer be given bare, either as output or as texture, and has to be written as `./--name.png`. I think that is a fair price, since such a name is far more often a typing mistake, and the comment at the top of the source should say so. A bare `--` is refused as an unknown option too; today it is merely one more word that disturbs the count.

A test should run the tool with `--texture=brick.tga` in the output position and expect status 2, the message naming that word, and no new file. Further cases are an empty texture name, `--texture` as the last word, `--texture` followed by another option, and the option given twice, each with status 2. On the accepting side, a valid `--texture` should work before the operation as well as after the output file, and an argument such as `-0.5` should get past the option reading to the operation itself.

@@ -1,6 +1,9 @@
 // fxshot OPERATION ARGUMENTS... OUT.png [--texture FILE.tga]
 // Renders one still of an image operation or an effect into a 320x200 frame
 // and writes it as a PNG, so that a person can look at it.
+// A word beginning with "--" is always an option, wherever it stands: a file
+// with such a name has to be given as "./--NAME". One dash makes no option,
+// since arguments may be negative numbers. --texture is given at most once.
 #include "platform/standard_output.h"
 #include "tools/common/command_line.h"
 #include "tools/common/png_file.h"
@@ -38,15 +41,53 @@
 
 namespace {
 
+// What follows the arguments on every command line, as the usages show it.
+constexpr const char* kUsageEnd = "OUT.png [--texture FILE.tga]";
+
 // The usage with every registered operation: on standard output when asked
 // for, else on standard error.
 int usage(bool asked)
 {
     std::FILE* to = asked ? stdout : stderr;
-    std::fprintf(to, "usage: fxshot OPERATION ARGUMENTS... OUT.png [--texture FILE.tga]\noperations:\n");
+    std::fprintf(to, "usage: fxshot OPERATION ARGUMENTS... %s\noperations:\n", kUsageEnd);
     for (const auto& shot : fxshot::registry())
         std::fprintf(to, "  %s %s\n", shot.name.c_str(), shot.usage.c_str());
     return asked ? 0 : tools::kExitUsage;
+}
+
+// True for a word written as an option. One dash is not enough: an argument
+// may be a negative number.
+bool isOption(const std::string& word)
+{
+    return word.starts_with("--");
+}
+
+// Sorts the command line into plain words (operation, arguments, output file)
+// and options. Returns what is wrong with the options, or an empty text when
+// they can be used.
+std::string readCommandLine(int argc, const char* const* argv, std::vector<std::string>& words,
+                            fxshot::Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!isOption(word)) {
+            words.push_back(word);
+            continue;
+        }
+        if (word != "--texture")
+            return "unknown option \"" + word + "\"";
+        std::string file;
+        if (i + 1 < argc)
+            file = argv[++i];
+        // An empty path would pass for "no texture given" later on, and an
+        // option in the file's place means that the file was left out.
+        if (file.empty() || isOption(file))
+            return "--texture needs a file name";
+        if (!options.texturePath.empty())
+            return "--texture is given more than once";
+        options.texturePath = file;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,17 +98,10 @@
         return usage(true);
     std::vector<std::string> words;
     fxshot::Options options;
-    for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
-        if (word == "--texture") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "fxshot: --texture needs a file name\n");
-                return usage(false);
-            }
-            options.texturePath = argv[++i];
-        } else {
-            words.push_back(word);
-        }
+    const std::string problem = readCommandLine(argc, argv, words, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "fxshot: %s\n", problem.c_str());
+        return usage(false);
     }
     if (words.size() < 2)
         return usage(false);
@@ -81,8 +115,9 @@
     }
     std::vector<std::string> arguments(words.begin() + 1, words.end() - 1);
     if (static_cast<int>(arguments.size()) != chosen->argumentCount) {
-        std::fprintf(stderr, "fxshot: usage: fxshot %s %s OUT.png\n", chosen->name.c_str(), chosen->usage.c_str());
-        return 2;
+        std::fprintf(stderr, "fxshot: usage: fxshot %s %s %s\n", chosen->name.c_str(), chosen->usage.c_str(),
+                     kUsageEnd);
+        return tools::kExitUsage;
     }
     if (!options.texturePath.empty())
         if (const std::string why = tools::whyUnreadable(options.texturePath); !why.empty())
